UsbImageSession::run() writes out the same serial port setup twice, at the start of a capture and at its end: input length, both thresholds, clearing the input, RTS back on. The two copies already differ in the order of their steps, and a later change can easily reach just one of them. The setup should be stated once, with captures behaving as they do today.

At both ends of a capture, run() switches RTS off, moves the TransferScope on with begin() or finish(), and then brings the port back. That last part is the same work in both places: InputLen goes to 0, RThreshold and SThreshold go to 1, the input is cleared, and RTS goes on. Only the first copy explains why the input is cleared while RTS is off. The second copy clears between InputLen and the thresholds, so a reader has to work out whether that difference is intended. I see no reason for it in the code.

I put the shared steps in a file-local function, restartLine(), which takes the port and the link. Both are already locals of run(), so the class and its header need nothing new. A lambda inside run() would also work, but run() is a long sequence and a named function above it reads better. I leave switching RTS off and the scope calls in run(). The start calls scope.begin() directly, while the end clears the input first and then calls scope.finish(). Folding those steps in would need a flag or a callback, which is harder to follow than the repetition it saves.

For the order inside the function I take the one from the start: settings, clear, RTS on. At the start nothing moves. At the end, the thresholds are now assigned before the second clear instead of after it. They are plain public integers of SerialComm, so assigning them raises no event by itself, and the start of the same run has already set both to 1. InputLen is still 0 before the clear, and RTS still comes last, so the scanner is not invited to send until old input is gone.

Take a port that arrives with InputLen 64 and RThreshold 0. Under the present lines the start leaves it at 0 and 1, with SThreshold 1, an empty input and RTS on, and restartLine() leaves the same values. Now take five bytes that arrive while scope.finish() runs. Today the first clearInput() is too early for them and the second drops them. With the new lines the first clear stays where it is and the one inside restartLine() drops the five bytes. The first clear therefore has to stay in run(), and its comment should say where the second one happens.

A test should pin the state after run() returns, for a completed capture and for a failed one: InputLen 0, both thresholds 1, RTSEnable() true and no old bytes left in the input. It should also put stale bytes in the port before run() and check that they do not reach the image. A pseudo-terminal is enough for this, since SerialComm accepts RTS requests there silently. The comment about partial packets stays at the start, because it concerns the receiver and not the port.

@@ -56,6 +56,23 @@
 
 UsbImageSession::~UsbImageSession() = default;
 
+namespace {
+
+// Brings the line back after the link changed its mode, at the start and at the end of a capture.
+// The caller has switched RTS off before the change.
+void restartLine(platform::SerialComm* com, transfer::TransferLink& link)
+{
+    com->InputLen = 0;
+    com->RThreshold = 1;
+    com->SThreshold = 1;
+    // Stale input is cleared while RTS is still off, so whoever takes the bytes next starts with
+    // what the scanner sends from here on.
+    link.clearInput();
+    com->setRTSEnable(true);
+}
+
+} // namespace
+
 CaptureOutcome UsbImageSession::run()
 {
     platform::SerialComm* com = m_setup.port;
@@ -73,14 +90,8 @@
     com->setRTSEnable(false);
     scope.begin();
     // Every received byte goes to the receiver, which holds a partial packet
-    // until the rest arrives.
-    com->InputLen = 0;
-    com->RThreshold = 1;
-    com->SThreshold = 1;
-    // Stale input is cleared while RTS is still off, so the receiver starts with the reply to the
-    // commands below.
-    link.clearInput();
-    com->setRTSEnable(true);
+    // until the rest arrives. It starts with the reply to the commands below.
+    restartLine(com, link);
 
     link.write(transfer::framed(fr, {"MODE=1", "i"}));
     transfer::waitOutEmpty(link, 500, 10);
@@ -154,15 +165,11 @@
             transfer::waitOutEmpty(link, 11, 10);
     }
     com->setRTSEnable(false);
-    // Cleared before and again after scope.finish(), so bytes that arrive in between are dropped
-    // as well.
+    // Cleared before scope.finish() and again after it by restartLine(), so bytes that arrive in
+    // between are dropped as well.
     link.clearInput();
     scope.finish();
-    com->InputLen = 0;
-    link.clearInput();
-    com->RThreshold = 1;
-    com->SThreshold = 1;
-    com->setRTSEnable(true);
+    restartLine(com, link);
     m_draining = false;
     if (m_completed)
         outcome.image = m_rx.image();
